Two of this fuzz target's input modes promise a timbre read a stream that never ends: one with no F0 in it, one of status bytes after an F0 and seven header bytes. Many inputs do not give that. Short ones, or ones of nothing but F0, leave the interface silent after the request or after part of a header, and status bytes in the input are counted as header bytes. Such runs pass without testing that the read gives up on a busy line. Every input of these two modes should produce the stream its mode describes.

The two stream modes exist to show that a read gives up although bytes keep arriving. That only works if bytes do keep arriving, and stream_from does not ensure it. It sorts the input into first and repeated, and whatever the input is too short to fill stays empty. In send_stream, an empty repeated makes the thread return right after first has been queued, so the line goes silent.

Silence is the easier case for the reader. As I know the program, read_part_timbre returns false when no answer begins within its timeout or when the answer stops for that long, and its contract says that other input does not extend the wait. The stream modes are there to test that last part. A silent run ends in the same false result, so it passes and tells us nothing about a busy line.

Take the input bytes 02 00 F0 41 10. The mode is stream_after_header and the pace is 320 microseconds. Today first becomes F0 F0 41 10 and repeated is empty, so four bytes go out and then nothing. With the change, first is F0 70 41 10 00 00 00 00, which is an F0 and seven header bytes, and repeated holds FE, which goes on arriving at that pace. In the other mode, 01 04 F0 gives a completely silent interface today, because the only payload byte is filtered out. It now gives an FE every 1600 microseconds or so.

The header has a second problem. The present branch counts raw input bytes until first holds eight, whatever their values are. With 02 00, seven times F8 and then 90, the header is F0 followed by seven real-time bytes, and 90 is repeated. The reader drops F8..FF from an answer's data and probably skips them in the header too, in which case it is still waiting for its header and never reaches the state the mode is about. An F7 or a second F0 at that point probably ends or restarts the answer. With the change, that input sends F0, the seven F8 bytes, 10 and six zeros, and then FE again and again.

I could simply mask each header byte to seven bits, but then no real-time byte would ever run through a header in this mode, and a running clock does exactly that on a real cable. So bytes from F8 up are sent as they are and not counted, while every other byte is masked and counted. This is also safe if the reader does count real-time bytes as header bytes. At most seven data bytes are ever sent in this mode, far fewer than the 50 a timbre needs, so the stream still holds no answer.

For the missing parts I prefer filling in to rejecting the input. Returning early on short inputs would also avoid the misleading runs, but it would waste the small inputs a fuzzer starts from. Zeros complete the header, and active sensing is the natural filler for repeated: the comment at the top already names it as a typical endless stream, it is a status byte, and it is not F0, so it suits both modes. With repeated never empty, the early return in send_stream has no purpose. I remove it, because it would only turn a later mistake in stream_from back into silence. It still has to be checked that no other code fills a Stream.

The price is that saved inputs for these two modes may now produce different bytes, and that these modes no longer cover a module that falls silent by accident. I accept that, since neither mode describes silence. Payload bytes after a complete header of plain data bytes are treated as before: they get their top bit set, so F0 and F7 can still occur among them. The pace calculation stays as it is.

The inputs worth keeping as seeds are the boundary cases: the mode byte alone for modes 1 and 2, a payload of only F0 for mode 1, and for mode 2 a header one byte short, an exact header with nothing after it, and a header with F8 in the middle. In each of them the read has to return false within its limit while bytes are still arriving.

@@ -10,7 +10,11 @@
 //    running clock or a busy keyboard sends: the next byte sets its pace, the
 //    rest is sent again and again, for 1 without any F0 (no answer begins),
 //    for 2 after an F0 and seven header bytes with every byte a status byte
-//    (no data byte comes). The read must give up within its limit; the
+//    (no data byte comes). The header bytes are made data bytes; real-time
+//    bytes may run through them and do not count. What the input lacks is
+//    filled in, the header with zeros and the rest with active sensing, so
+//    that no input leaves the line silent.
+//    The read must give up within its limit; the
 //    stream ends on its own only long after, so that a read that does not
 //    give up is found instead of hanging the fuzzer.
 #include <chrono>
@@ -46,7 +50,12 @@
 constexpr auto read_slack = std::chrono::milliseconds(400);
 constexpr auto stream_length = std::chrono::seconds(2);
 
-// After the request: what comes first, then what comes again and again.
+constexpr std::size_t header_length = 7;   // the bytes between an answer's F0 and its data
+constexpr uint8_t first_real_time = 0xF8;  // from here on, bytes that may run through a message
+constexpr uint8_t active_sensing = 0xFE;
+
+// After the request: what comes first, then what comes again and again (at
+// least one byte, or the stream would be silence).
 struct Stream {
     Bytes first;
     Bytes repeated;
@@ -132,7 +141,6 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!wait_a_moment(lock)) return;
         for (uint8_t b : stream_.first) queue(b);
-        if (stream_.repeated.empty()) return;
         const auto end = Clock::now() + stream_length;
         for (std::size_t i = 0; Clock::now() < end; ++i) {
             if (stopped_.wait_for(lock, stream_.pace, [this] { return stop_; })) return;
@@ -187,16 +195,26 @@
 Stream stream_from(Mode mode, const uint8_t* data, std::size_t size) {
     Stream s;
     if (size > 0) s.pace = std::chrono::microseconds(320 * (1 + data[0] % 16));
+    const bool with_header = mode == Mode::stream_after_header;
+    if (with_header) s.first.push_back(0xF0);
+    std::size_t header_missing = with_header ? header_length : 0;
     for (std::size_t i = 1; i < size; ++i) {
-        if (mode == Mode::stream_without_start) {
-            if (data[i] != 0xF0) s.repeated.push_back(data[i]);
-        } else if (s.first.size() < 8) {
-            if (s.first.empty()) s.first.push_back(0xF0);
-            s.first.push_back(data[i]);
-        } else {
-            s.repeated.push_back(static_cast<uint8_t>(data[i] | 0x80));
-        }
-    }
+        const uint8_t byte = data[i];
+        if (header_missing > 0) {
+            if (byte >= first_real_time) {
+                s.first.push_back(byte);  // runs through the header, is none of it
+            } else {
+                s.first.push_back(static_cast<uint8_t>(byte & 0x7F));
+                --header_missing;
+            }
+        } else if (with_header) {
+            s.repeated.push_back(static_cast<uint8_t>(byte | 0x80));
+        } else if (byte != 0xF0) {
+            s.repeated.push_back(byte);
+        }
+    }
+    s.first.resize(s.first.size() + header_missing, 0);
+    if (s.repeated.empty()) s.repeated.push_back(active_sensing);
     return s;
 }
 
